The service-line certificate accepts any non-empty text as the test pressure and the test duration. A box holding only blanks passes as filled in, and wording such as "abc" or "1,1 bar" ends up on a certificate that already prints the units. Acceptar should treat blanks as missing, with the existing "Falta..." messages, and refuse newly entered text that is not a valid non-negative number, saying which value is wrong. Blanks around a newly entered number should not be stored. Stored certificates whose older wording is left untouched must still save unchanged.

The service-line form asks for two figures in its second statement, the test pressure and the test duration. Both are kept as text: the pressure goes to r.ResistenciaMecanica through Bind::editText and the duration goes to r.Duracion1 through Bind::text. The only conditions on them are the first two require calls in addOwnChecks, and each of those tests nothing more than isEmpty() on the raw text of its control.

That test is too weak in two ways. A box with two spaces in it is not empty, so the "Falta la durada" rule holds and the spaces are copied into the record. A text such as "abc" is not empty either, and neither binding has any reason to refuse it, since both are plain text bindings. The certificate then declares a satisfactory test at a pressure that is not a figure at all.

Concretely, suppose the user types "1,1 bar" as the pressure on a new certificate. Under the present lines currentText().isEmpty() is false, the rule holds, and r.ResistenciaMecanica receives "1,1 bar". Under the new lines the same rule still holds, but the binding then reports "la pressió de les proves" as refused, and the user sees "El valor de la pressió de les proves no és un número vàlid." Nothing is copied. If the user types " 1,1 " instead, the value is accepted and "1,1" is stored.

The blank case belongs in the require calls, because a box with only spaces is a missing value and the "Falta..." messages already say so. I put the test in a small helper, filled, which trims before looking at emptiness, and both conditions use it. The messages and their order do not change.

The non-number case belongs in the bindings. DataForm runs the type's checks first and then asks every binding for a refused label before it copies anything, so a refusal there leaves the record alone and uses the same wording as the other number boxes. Writing it as two more require calls would need its own message texts, and it would mix the question of whether a value is there with the question of whether it can be read.

Bind::numberText looks like the obvious tool, and for the duration it nearly fits. I do not use it for two reasons. It takes a QLineEdit, so the pressure combo would still need something else. It also refuses every non-empty text that is no number, including one that came from the database. Until now the form has let any wording through, so stored certificates may well hold a duration like "1 h", and a user who only wants to correct the observations should not be forced to rewrite the test data first.

So I add asNumber, which takes an existing text binding and gives it the extra rules. The fill function and the widgets stay those of the original binding. The refused function accepts the text when it equals what the record holds, or when NumberEntry::read gives a value for it as a Decimal. That comparison works because the record still carries the loaded text at that moment: a refusal copies nothing, and a copy happens only after every box has been accepted. If a save fails after the copy, the record holds text that has already been accepted, so a second attempt behaves the same way.

The exemption is narrow. With "1 h" stored and untouched, the text equals the member and is written back as it was. If the user changes it to "2 h", it no longer matches and does not read as a number, so it is refused. Changing it to "2" is accepted. The one stored content that no longer gets through is a text made only of blanks, because the "Falta..." rule now catches it first, and I think that is right since nothing was ever declared there.

NumberEntry::read ignores surrounding blanks, so " 1,1 " passes, and storing it with its spaces would be untidy. The new copy function therefore calls the binding's own copy and then trims the member, but only when the text differs from what the record held before. An untouched stored value is thus written back exactly as read, even if it carries a stray space. I keep the original copy inside the new one instead of rewriting it, so that the way each control is read for storage stays with Bind.

Numbers outside the list remain welcome, since the combo is meant to take them. A pressure of "2,5" reads as a number and is stored as typed, without any normalising. Negative values are refused by NumberEntry::read. Zero is still accepted: the service line's reset gives ResistenciaMecanica the text "0", and deciding that this starting value counts as missing would be a separate rule about how new certificates begin. I prefer not to slip it in here.

The suggested pressures are either whole numbers or use the decimal comma, and all read as numbers, so every one passes the new rule. I note that requirement beside resistanceItems, because an entry such as "5 bar" added later would be offered by the list and then refused by Acceptar. The comment at the head of the file and the one above the bindings also need to say that a changed text has to read as a number, since they currently speak only of placing and binding the controls and of keeping a typed pressure.

A test should pin down both boxes, because they share the helper but read different controls. It should check that two spaces give the matching "Falta..." message, that "abc" is refused with the record unchanged, that " 1,1 " is stored as "1,1", and that "2,5" typed into the combo is kept. It should also open a stored certificate with "1 h" as its duration, save it untouched and find "1 h" again, then change it to "2 h" and see it refused.

@@ -4,7 +4,10 @@
  * its extra checks. The constructor runs build() first, because m_cmdInfo3, m_txtDurada and
  * m_chkTecnica only exist once the build hooks have run. It then adjusts the info buttons and
  * calls load() last, so the bindings find every control in place. m_cboResistencia and
- * m_chkCroquis belong to the base form; here they are only placed and bound.
+ * m_chkCroquis belong to the base form; here they are only placed, bound and checked.
+ *
+ * The test pressure and duration are stored as text, but a text the user enters must read as a
+ * number. A stored wording that is no number is let through as long as it is left untouched.
  */
 #include "common/Globals.h"
 #include "reports/InfoWindow.h"
@@ -12,6 +15,7 @@
 
 #include "certificates/escomesa/ProyectoEscomesa.h"
 #include "certificates/shared/FormControls.h"
+#include "certificates/shared/NumberEntry.h"
 #include "certificates/shared/RegComunaEscomesa.h"
 #include "certificates/shared/RegProyecto.h"
 #include "common/WindowRegistry.h"
@@ -24,7 +28,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace FormControls;
+
+namespace {
+
+// True when the text holds more than blanks.
+bool filled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Adds the rules of a number to `binding`, a text binding of `member`. `typed` reads the control
+// as it stands and `boxLabel` names it in the refusal.
+ControlBinding asNumber(ControlBinding binding, const std::function<QString()>& typed,
+                        QString& member, const QString& boxLabel) {
+    // The record keeps the loaded text until every box has been accepted, so a text equal to the
+    // member is one the user has not changed.
+    binding.refused = [typed, &member, boxLabel]() -> QString {
+        const QString text = typed();
+        if (text == member || NumberEntry::read(text, NumberEntry::Kind::Decimal).has_value())
+            return QString();
+        return boxLabel;
+    };
+    // A new text is stored without the blanks around it; an untouched one is written back as it
+    // was read.
+    const std::function<void()> copyText = binding.copy;
+    binding.copy = [copyText, &member] {
+        const QString before = member;
+        copyText();
+        if (member != before)
+            member = member.trimmed();
+    };
+    return binding;
+}
+
+} // namespace
 
 const QString frmEscomesa::kCaption = QStringLiteral("CERTIFICAT D'ESCOMESA INTERIOR DE GAS");
 
@@ -78,18 +117,23 @@
 
 QList<ControlBinding> frmEscomesa::ownBindings() {
     ProjectRecord& r = RegProyecto;
-    // The combo is bound by its edit text, so a pressure typed outside the list is kept too. The
-    // info button is bound only as a widget, with no record member behind it.
+    // The combo is bound by its edit text, so a pressure typed outside the list is kept too, as
+    // long as it is a number. The info button is bound only as a widget, with no record member
+    // behind it.
     return {
-        Bind::editText(m_cboResistencia, r.ResistenciaMecanica),
+        asNumber(Bind::editText(m_cboResistencia, r.ResistenciaMecanica),
+                 [this] { return m_cboResistencia->currentText(); }, r.ResistenciaMecanica,
+                 QStringLiteral("la pressió de les proves")),
         Bind::widgets({m_cmdInfo3}),
-        Bind::text(m_txtDurada, r.Duracion1),
+        asNumber(Bind::text(m_txtDurada, r.Duracion1), [this] { return m_txtDurada->text(); },
+                 r.Duracion1, QStringLiteral("la durada de les proves")),
         Bind::check(m_chkCroquis, r.Croquis),
         Bind::check(m_chkTecnica, RegComunaEscomesa.Tecnica),
     };
 }
 
 // Test pressures in bar, as text with the decimal comma and in rising order, from 0,05 up to 7,1.
+// Each one must read as a number, without its unit: Acceptar refuses any other text chosen here.
 QStringList frmEscomesa::resistanceItems() const {
     return {QStringLiteral("0,05"), QStringLiteral("0,065"), QStringLiteral("0,56"),
             QStringLiteral("1,1"),  QStringLiteral("4"),     QStringLiteral("5"),
@@ -104,11 +148,12 @@
 // Test pressure and duration, documents.
 void frmEscomesa::addOwnChecks() {
     // Each require pairs a condition, run later against the controls as they stand, with the
-    // message shown when it fails.
-    require([this] { return !m_cboResistencia->currentText().isEmpty(); },
+    // message shown when it fails. A box with only blanks counts as missing; a text that is no
+    // number is refused afterwards, by the bindings.
+    require([this] { return filled(m_cboResistencia->currentText()); },
             QStringLiteral("Falta la pressió de les proves de resistència mecànica i "
                            "estanquitat."));
-    require([this] { return !m_txtDurada->text().isEmpty(); },
+    require([this] { return filled(m_txtDurada->text()); },
             QStringLiteral("Falta la durada de les proves de resistència mecànica i "
                            "estanquitat."));
     // Passes when at least one of the two document boxes is ticked; it fails only when both are
